The cache and profile seeds are meant to be sample device images, but their key combination and macro records are only a byte pattern. Their event counts and name lengths exceed what the records can hold. The whole-configuration answer and the device memory file come from a simulated mouse that is given no combinations or macros. Fuzz runs therefore start without a well-formed example of these areas. Please make those seeds carry real combinations, a media key and macros, including a macro at the event limit. Keep the patterned image as additional cache and profile seeds, and add the media key and the longest macro to the record seeds.

The sample image is filled by one loop that writes `uint8_t(i * 7 + 3)` into every byte, after which a few settings are put right. The comment calls the result recognisable settings in every area. That holds for the plain settings, where almost any byte is a value. It does not hold for the combination and macro records, because those begin with counts and lengths that tell a reader how much of the rest to believe.

The numbers show it. In `FlashDataMap` the combination records start at byte 124 and are 52 bytes each, so the first `eventCount` is 124 * 7 + 3 = 871, which is 103 as a byte. A record has room for six events. The other fifteen counts follow the same arithmetic, and the smallest of the sixteen is 11, so every combination in the image is damaged.

The macros do no better. The first record starts at byte 956, where the pattern gives a `nameLength` of 39 for a 30-byte name, and its `eventCount` comes out as 0. Working through the sixteen records, none has both a name length of at most 30 and an event count of at most 70. A reader of these seeds therefore meets only its clamping or rejecting behaviour in this area.

The simulated side has a different gap. `dataCallbackSeeds` adds a receiver with a mouse and immediately asks for the whole configuration, although it already receives `mouseId` and does nothing with it in these lines. `deviceMemorySeeds` takes the image of profile 0, flips two bits in its first byte and stores it as profile 2. Neither gives the mouse a combination or a macro. A fresh mouse probably has no macros, so the packed macro list in the answer is probably empty.

This matters because a fuzzer mutates what it is given. Finding a count, a name length and a run of sensible events together by chance is slow, whereas damaging a good record takes one mutation. The record builders are already at hand: `BuildComboRecord`, `MediaKeyRecord` and `MacroRecordFromRows` produce the bytes the program itself stores, so I do not need to write event structures by hand and risk disagreeing with the codec.

I put the records in one function, `addButtonRecords`, which works on any `FlashDataMap`. Keys 3 and 4 get the combinations Ctrl+C and Ctrl+Shift+A, and key 5 gets a media key. All three also get `ComboBinding`, which is the binding every combination and media key is written with. Keys 9, 11 and 15 get macros. Key 15 is the last of the sixteen, so the end of the image is in use too.

The three macros are chosen for their limits. One is the ordinary sample macro under the name Copy. One has a name of exactly `sizeof(MacroRecord::name)` characters, all ASCII, so the unterminated 30-byte field should be completely filled. One comes from `longestMacro`, which produces `MacroMaxEvents` key rows that alternate between press and release, with a growing delay between neighbours. The first event is a press and the seventieth is a release, so the key is not left held down.

I considered simply replacing the pattern, but it has its own value: it is an image of the right size with believable settings and impossible counts, which is exactly the input a careful reader must survive. So the old content stays as `patternImage`, and `sampleImage` starts from it, clears the bindings, combinations and macros, and then adds the good records. Clearing is needed because the remaining keys would otherwise keep their damaged counts next to the well-formed ones.

Two positions make the difference concrete. The combination of key 3 starts at byte 280, where the pattern leaves an event count of 171; with Ctrl+C, two presses and two releases, it becomes 4. The macro of key 15 starts at byte 9836, where the pattern gives a name length of 247 and an event count of 208. With the longest macro these become 7, for the name Longest, and 70.

For the simulated mouse I do not want to send `sampleImage` itself, because that would discard the defaults the library gives the mouse. `simulatedImage` instead reads profile 0 and adds the records on top, leaving the other keys and settings as they were read. The data callback seed writes this back to profile 0 before it asks for the configuration. The order is essential, since `firstFullAnswer` keeps only the first whole answer. The memory seed still flips the report rate with 0x03 and still stores the image as profile 2, now through named fields instead of a byte array.

Two points depend on the library. The whole answer presumably describes profile 0 of a fresh mouse, and this still has to be checked, because the macros would otherwise not reach the answer. If the library refuses the image, `dataCallbackSeeds` returns false, the same way `deviceMemorySeeds` already treats a failed `HidSim_SetImage`. I also leave the binding of the macro keys alone: the binding type for macros is not something I can confirm here, and a guessed value would defeat the purpose of well-formed seeds.

The seed names callers may know stay in place. `cache.bin`, `profile.prf`, `eight-levels.prf` and `long-sensor.prf` keep their names but now contain the well-formed records. The pattern is written next to them as `damaged-records.bin` and `damaged-records.prf`. The cache seed needs a small local function for this, because both images pass through the same cache file: each is written with `WriteDeviceInfoFile`, read back and saved before the next one replaces it.

The record target already receives one macro and one combination as raw bytes. I add a media key record and the longest macro there, because both differ in shape from what is present: a media key holds a consumer usage, and the longest macro fills all 70 events. `sampleMacro` is defined further down, with the macro seeds, so I declare it early rather than move it; it lives in the same unnamed namespace, and its definition can stay beside its other users.

A test worth having would read `cache.bin` back and expect `ComboRecordText` of key 4 to name its keys and the macro of key 15 to decode to 70 key events. It should also parse the `full` answer, after its seven bytes of flags, length and header, and find the macro named Copy at key 9, which would settle the question about profile 0. For the patterned file it is enough to check that it is still accepted as a whole image and that its first combination count is 103.

@@ -42,11 +42,48 @@
     return true;
 }
 
-// A device image with recognisable settings in every area.
-FlashDataMap sampleImage()
+// Defined with the macro seeds below.
+MacroRows sampleMacro();
+
+// A macro of as many events as a record holds: one key pressed and released in turn, with a
+// different delay after every event but the last.
+MacroRows longestMacro()
+{
+    MacroRows rows;
+    for (int event = 0; event < MacroMaxEvents; ++event) {
+        if (event > 0)
+            rows.append(MacroRow{DelayText(uint32_t(event)), false});
+        rows.append(MacroRow{QStringLiteral("A"), event % 2 == 1});
+    }
+    return rows;
+}
+
+constexpr uint16_t PlayPauseUsage = 0x00CD;
+
+// Gives some device keys well-formed records: two key combinations and a media key with their
+// binding, and three macros (a short one, one whose name fills its field, the longest one).
+void addButtonRecords(FlashDataMap* image)
+{
+    const auto setCombo = [image](int key, const ButtonComboRecord& record) {
+        image->buttons[key] = ComboBinding;
+        image->combos[key] = record;
+    };
+    setCombo(3, BuildComboRecord(QStringLiteral("Ctrl+C")));
+    setCombo(4, BuildComboRecord(QStringLiteral("Ctrl+Shift+A")));
+    setCombo(5, MediaKeyRecord(PlayPauseUsage));
+    const QString fullName(int(sizeof(MacroRecord::name)), QLatin1Char('N'));
+    image->macros[9] = MacroRecordFromRows(QStringLiteral("Copy"), sampleMacro());
+    image->macros[11] = MacroRecordFromRows(fullName, sampleMacro());
+    image->macros[15] = MacroRecordFromRows(QStringLiteral("Longest"), longestMacro());
+}
+
+// A device image with recognisable settings and damaged button records.
+FlashDataMap patternImage()
 {
     FlashDataMap image{};
     auto* bytes = reinterpret_cast<uint8_t*>(&image);
+    // The pattern runs through the records' counts too: no combination count fits its six
+    // events, and no macro has both its name length and its event count within the limits.
     for (size_t i = 0; i < sizeof image; ++i)
         bytes[i] = uint8_t(i * 7 + 3);
     image.reportRate = 0x01;
@@ -55,17 +92,41 @@
     return image;
 }
 
+// The same settings with well-formed button records; the keys without one are all zero.
+FlashDataMap sampleImage()
+{
+    FlashDataMap image = patternImage();
+    std::memset(image.buttons, 0, sizeof image.buttons);
+    std::memset(image.combos, 0, sizeof image.combos);
+    std::memset(image.macros, 0, sizeof image.macros);
+    addButtonRecords(&image);
+    return image;
+}
+
+// The first profile of a simulated mouse with the button records added.
+FlashDataMap simulatedImage(int mouse)
+{
+    FlashDataMap image{};
+    HidSim_GetImage(mouse, 0, reinterpret_cast<uint8_t*>(&image));
+    addButtonRecords(&image);
+    return image;
+}
+
+// The cache file of the sample image, and the one of the image with damaged records.
 bool cacheFileSeed()
 {
     const QString name = DeviceCacheFileName(0x0A, 0x01);
-    if (!WriteDeviceInfoFile(name, sampleImage()))
-        return false;
-    QFile file(DeviceCacheFolder() + name);
-    return file.open(QIODevice::ReadOnly) && save(QStringLiteral("cache_file"), QStringLiteral("cache.bin"), file.readAll());
+    const auto seed = [&](const QString& seedName, const FlashDataMap& image) {
+        QFile file(DeviceCacheFolder() + name);
+        return WriteDeviceInfoFile(name, image) && file.open(QIODevice::ReadOnly)
+            && save(QStringLiteral("cache_file"), seedName, file.readAll());
+    };
+    return seed(QStringLiteral("cache.bin"), sampleImage()) && seed(QStringLiteral("damaged-records.bin"), patternImage());
 }
 
 // Profiles as the button page's export writes them: the sample image for the target's sensor,
-// one at the model's DPI level limit, and one whose sensor name the writer cuts to 12 bytes.
+// one at the model's DPI level limit, one whose sensor name the writer cuts to 12 bytes, and
+// one with damaged button records.
 bool profileFileSeeds()
 {
     const QString t = QStringLiteral("profile_file");
@@ -74,7 +135,8 @@
     full.currentDpiLevel = 7;
     return save(t, QStringLiteral("profile.prf"), ProfileFile::encode(QStringLiteral("PAW3395"), sampleImage()))
         && save(t, QStringLiteral("eight-levels.prf"), ProfileFile::encode(QStringLiteral("PAW3395"), full))
-        && save(t, QStringLiteral("long-sensor.prf"), ProfileFile::encode(QStringLiteral("PAW3395-LONG-NAME"), sampleImage()));
+        && save(t, QStringLiteral("long-sensor.prf"), ProfileFile::encode(QStringLiteral("PAW3395-LONG-NAME"), sampleImage()))
+        && save(t, QStringLiteral("damaged-records.prf"), ProfileFile::encode(QStringLiteral("PAW3395"), patternImage()));
 }
 
 bool firmwareSeeds()
@@ -102,7 +164,12 @@
 bool dataCallbackSeeds()
 {
     int mouseId = -1;
-    const QByteArray full = fuzzenv::firstFullAnswer(fuzzenv::addReceiverMouse(&mouseId));
+    const QByteArray path = fuzzenv::addReceiverMouse(&mouseId);
+    // Only the first whole answer is kept, so the mouse gets its button records before it.
+    const FlashDataMap image = simulatedImage(mouseId);
+    if (HidSim_SetImage(mouseId, 0, reinterpret_cast<const uint8_t*>(&image)) != 0)
+        return false;
+    const QByteArray full = fuzzenv::firstFullAnswer(path);
     UsbServer_Exit();
 
     const QString t = QStringLiteral("data_callback");
@@ -148,7 +215,10 @@
         && save(QStringLiteral("macro_text_file"), QStringLiteral("Count.ini"), countFile.readAll())
         && save(QStringLiteral("macro_record"), QStringLiteral("macro"), bytesOf(record))
         && save(QStringLiteral("macro_record"), QStringLiteral("combination"),
-                bytesOf(BuildComboRecord(QStringLiteral("Ctrl+Shift+A"))));
+                bytesOf(BuildComboRecord(QStringLiteral("Ctrl+Shift+A"))))
+        && save(QStringLiteral("macro_record"), QStringLiteral("media"), bytesOf(MediaKeyRecord(PlayPauseUsage)))
+        && save(QStringLiteral("macro_record"), QStringLiteral("longest"),
+                bytesOf(MacroRecordFromRows(QStringLiteral("Longest"), longestMacro())));
 }
 
 // Queue files as the program writes them: saves alone; a save being written, with its text;
@@ -201,10 +271,9 @@
     HidSimInterfaceSetup alone{"0x3554", "0xF501", 0, 0x0110, -1, 0, 0};
     const int fast = HidSim_AddInterface(&paired);
     const int slow = HidSim_AddInterface(&alone);
-    QByteArray image(HIDUSB_IMAGE_SIZE, '\0');
-    HidSim_GetImage(mouse, 0, reinterpret_cast<uint8_t*>(image.data()));
-    image[0] = char(image.at(0) ^ 0x03);
-    const bool changed = HidSim_SetImage(mouse, 2, reinterpret_cast<const uint8_t*>(image.constData())) == 0
+    FlashDataMap image = simulatedImage(mouse);
+    image.reportRate = uint8_t(image.reportRate ^ 0x03);
+    const bool changed = HidSim_SetImage(mouse, 2, reinterpret_cast<const uint8_t*>(&image)) == 0
         && HidSim_SetMouseVersion(mouse, 0x0107) == 0 && HidSim_SetInterfaceVersion(fast, 0x0203) == 0
         && HidSim_SetInterfaceBootMode(slow, 1, 0x0A, 0x02) == 0;
     HidSim_Reset();  // writes the memory out
